The symbol list parser keeps stray whitespace. With Windows line endings, a carriage return stays at the end of each line, and an empty line becomes a symbol. Blanks around listed keywords stay too. Drop both, so that symbols and keywords come out clean.

`parse` splits the text at `\n` and relies on `Qt::SkipEmptyParts` to drop empty lines. If the list is saved or checked out with Windows line endings, each line still ends in `\r`, so whatever is read from its end carries that character. An empty line is then a one-character `\r` and is not skipped. The keyword loop has a similar gap: it normalizes each piece between commas with `nfc` but does not trim it. `prepareQuery` trims blanks from both ends of the query, so a keyword with a leading space cannot equal what the user typed.

I remove one trailing `\r` per line before looking for the tab, so that the name and the keywords both benefit. This can leave an empty line, which `SkipEmptyParts` has already let through, so it needs its own `continue`. Splitting at `\r\n` instead would break lists with plain `\n`. For keywords I use `trimBlanks`, which also handles the ideographic space of Japanese input. It leaves line breaks alone, so it cannot replace the `\r` step. I do not run it on the whole line, because it also removes tabs, and a tab at either end of a line has a meaning here.

Take the line `gear<TAB>settings, cog\r`. Today its keywords are `settings` and ` cog\r`, the second with a leading space and a trailing carriage return. Afterwards they are `settings` and `cog`. For `gear<TAB>settings, ,cog`, the middle piece is today a keyword made of one space. It is dropped afterwards, in line with the rule that empty pieces do not count.

A test should pin down that the same list gives equal entries with `\n` and `\r\n`, including an empty line in the middle and a last line without a line break. A second one should cover padded keywords, a piece of blanks alone and an ideographic space. Spaces inside a keyword must survive, and blanks around a symbol name stay as they are, since I only trim keywords.

@@ -52,7 +52,14 @@
 
 std::vector<Entry> parse(const QString& text) {
     std::vector<Entry> out;
-    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        // Windows line endings leave a "\r" behind, also on lines that are otherwise empty.
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
         const qsizetype tab = line.indexOf(u'\t');
         Entry entry;
         if (tab < 0) {
@@ -69,10 +76,13 @@
                 entry.name = rest.toString();
             } else {
                 entry.name = name.toString();
-                for (const QStringView keyword : rest.split(u',', Qt::SkipEmptyParts)) {
-                    // Keywords go through the same normalization that search gives the query,
-                    // because score compares the two directly.
-                    entry.keywords.append(nfc(keyword.toString()));
+                for (const QStringView piece : rest.split(u',', Qt::SkipEmptyParts)) {
+                    // Keywords are trimmed and normalized as search does it with the query,
+                    // because score compares the two directly. Blanks alone count as empty.
+                    const QString keyword = trimBlanks(piece.toString());
+                    if (!keyword.isEmpty()) {
+                        entry.keywords.append(nfc(keyword));
+                    }
                 }
             }
         }
